The calendars plug-in tests follow a saved choice only as far as the dates. They do not check that the configuration window itself opens with the saved choice after a reload. They also do not check that a user can go back from a saved choice, with the Jewish calendar off and Umm al-Qura on, to the defaults. Please cover both, since either fault would leave users stuck with wrong holidays.

After the plug-in is freed and initialised again, the present checks look only at dates: 25 September 2023 is empty and 21 April 2023 gives Eid al-Fitr. That proves the settings file reaches the date calculation, but says nothing about the window. If the window opened with its default state instead of the loaded one, pressing OK would silently overwrite the user's choice, and these date checks would still pass. I want the reload followed by a second visit to the window.

In that second visit, `chbJewish` should be unchecked, while `chbIslamic` and `rbUmmAlQura` should be checked. Pressing OK without touching anything should then make `configure` return `OVD_CONFIG_UNCHANGED`. The two kinds of check support each other: the widget states show which control is wrong, and the return value shows that the window and the loaded choice agree as a whole. I call the driver object `reopened`, because the test probably still has its earlier `modal` object in scope, and a distinct name avoids any confusion between the two.

The other gap is the way back. A choice that differs from the defaults has to be reversible, and the reversal has to survive a save. I give this its own test, which starts from a file with `Jewish=0` and `IslamicReckoning=1`. Continuing the first test would be possible, but a failure there would be harder to place, and a file written by the test also shows that the plug-in accepts these values when its own window has not produced them.

With that file, 25 September 2023 gives an empty list and 21 April 2023 gives Eid al-Fitr. The window action then clicks `chbJewish` and selects `rbTabular`, so `configure` should return `OVD_CONFIG_CHANGED`. Afterwards 25 September gives Yom Kippur and 22 April gives Eid al-Fitr. The final part saves, frees and initialises again, and expects the same two results. Starting from a file that differs from the defaults matters here: if `saveSettings` left the old file in place, the reload would read `Jewish=0` again and 25 September would be empty. An old file with default values could not reveal that fault.

I do not check the stored text for the tabular reckoning, because the reload already pins what matters to a user, namely that the dates come back. I also leave out whether the reckoning buttons are enabled at the moment the window opens, since that is a separate question from the saved choice. `TWhenModal` closes a dialog that is still visible after the action, so a failed check does not hang the run, and `Seen()` confirms that the action really ran. The plug-in itself needs no change, because both cases probably describe what it does already.

@@ -101,6 +101,16 @@
   p.init(1);
   EXPECT_TRUE(p.Texts(2023, 9, 25).isEmpty());
   EXPECT_EQ(p.Texts(2023, 4, 21), QStringList{QStringLiteral("Eid al-Fitr")});
+
+  // The window opens with the choice read back, so OK alone changes nothing.
+  TWhenModal<QDialog> reopened([](QDialog& d) {
+    EXPECT_FALSE(Child<QCheckBox>(d, "chbJewish")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(d, "chbIslamic")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, "rbUmmAlQura")->isChecked());
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(p.configure(1, &NoDone), OVD_CONFIG_UNCHANGED);
+  EXPECT_TRUE(reopened.Seen());
 }
 
 TEST(CalendarsPlugin, CancelOrNoChangeAnswersUnchangedAndSavesNothing)
@@ -131,5 +141,30 @@
   EXPECT_EQ(ReadBytes(p.SettingsFile(kFile)), QByteArray("[Calendars]\nChinese=0\n"));
 }
 
+TEST(CalendarsPlugin, WindowTakesBackTheChoiceOfTheFile)
+{
+  TLoadedPlugin p(kLibrary, QStringLiteral("calendars.ovd"), "[Calendars]\nJewish=0\nIslamicReckoning=1\n");
+  ASSERT_TRUE(p.init && p.free && p.configure && p.saveSettings);
+  p.init(1);
+  EXPECT_TRUE(p.Texts(2023, 9, 25).isEmpty()) << "Jewish left out by the file";
+  EXPECT_EQ(p.Texts(2023, 4, 21), QStringList{QStringLiteral("Eid al-Fitr")}) << "Umm al-Qura by the file";
+  TWhenModal<QDialog> modal([](QDialog& d) {
+    QTest::mouseClick(Child<QCheckBox>(d, "chbJewish"), Qt::LeftButton);
+    Child<QRadioButton>(d, "rbTabular")->setChecked(true);
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(p.configure(1, &NoDone), OVD_CONFIG_CHANGED);
+  EXPECT_TRUE(modal.Seen());
+  EXPECT_EQ(p.Texts(2023, 9, 25), QStringList{QStringLiteral("Yom Kippur")});
+  EXPECT_EQ(p.Texts(2023, 4, 22), QStringList{QStringLiteral("Eid al-Fitr")});
+
+  // Had the old file stayed in place, the next load would leave Yom Kippur out again.
+  p.saveSettings();
+  p.free(1);
+  p.init(1);
+  EXPECT_EQ(p.Texts(2023, 9, 25), QStringList{QStringLiteral("Yom Kippur")});
+  EXPECT_EQ(p.Texts(2023, 4, 22), QStringList{QStringLiteral("Eid al-Fitr")});
+}
+
 } // namespace
 } // namespace orv::test
